The fault injection tests that do their work in a forked child can pass without any child having run. When fork fails, the clock offset test, including its garbage offset case, sees a clean exit and reports success although nothing was checked. The other two forking tests fail only at later checks, which blame the injected fault and not the fork. A fork that fails should fail the test at once and name the error, and a wait interrupted by a signal should not. What the children check should stay as it is.

Each forking test here follows the same pattern: it calls fork, runs the child's work under `if (pid == 0)`, and then asserts in the parent that `::waitpid(pid, &status, 0)` returns `pid`. Nothing looks at `pid` being negative. That omission is the bug, because the later assertion looks like a guard against it but isn't one.

When fork fails, `pid` is -1. The parent then calls `waitpid(-1, &status, 0)`, and for waitpid -1 means any child. The test process probably has no other child at that moment, so the call returns -1 with ECHILD. The assertion compares that -1 with `pid`, which is also -1, and so it holds. `status` still has its initial value 0, and 0 is precisely the status of a child that exited normally with code 0.

In `TheClockOffsetMovesTheWallClockOnly` that is enough for a false pass. Its only verdict is `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which is true for 0. If all the forks fail, both turns of the loop and the garbage offset case succeed without a single clock reading being compared. With a negative `pid` handled as an error, the first turn stops at the fork and reports the reason.

The other two tests don't pass wrongly, but they mislead. In the lasting fault test the exit check holds on the untouched 0. The comparison of the file with "a" then fails, since nobody wrote the file, which suggests that the write fault misbehaves. In the crash test `WIFSIGNALED(0)` is false, so the failure reads as if the armed kill never fired. In both cases the real cause, a fork that returned -1, appears nowhere in the message.

The smallest repair would be an `ASSERT_GE(pid, 0)` after every fork. It would work, but it leaves four copies of a sequence whose missing step is easy to overlook, and the next forking test would probably copy it again. I prefer to put fork, exit and wait into one function, `RunInChild`, that takes the child's work as a callable. A test then has no `pid` of its own to forget about.

The function has to report failure to its caller, and googletest's fatal assertions only work in functions that return void. I therefore let it return `::testing::AssertionResult` and write the wait status through a pointer. The leading `::` matters, because inside `dovrane::platform` a plain `testing::` finds the project's own `dovrane::testing`, where `TempDir` and `ReadFile` live. For the message I use `ErrorName(ErrnoResult())`, which the Env header already declares, so the error is worded as elsewhere in the program.

Each test stores the result in `ran` and asserts on that, instead of putting the whole call inside `ASSERT_TRUE`. The macro prints its argument as text when it fails, and a lambda of several lines would bury the short fork message. Inside the loop the assertion also carries `<< fault`, so the message tells which of the two settings was being tried, as the exit check already does.

Waiting deserves a little care too. Today a signal handled during waitpid can make the call return -1 with EINTR while `pid` is, say, 4711. The assertion then fails although the child is healthy, and the child is left unreaped. The shared function repeats the call while errno is EINTR, so the same interruption just leads to a second wait that returns 4711 and the real status. Any other waitpid error still fails the test, now with its name. This needs `<cerrno>`, which I include directly rather than relying on another header to bring it in.

The children's bodies can keep their statements and indentation, since a lambda as the last argument lines up just as the `if` block did. Only their endings change: where a child called `::_exit` with a condition, it now returns that condition, and the function maps true to exit code 0 and false to 1. It must still use `::_exit`, so that a child never returns into the test runner or flushes buffers copied from the parent.

The crash test is a special case, because its child is meant to die at the rename and never reach its last statement. That statement becomes `return false`, so a child that survives exits with 1 where it used to exit with 0. The verdict is the same either way, since `WIFSIGNALED` is false for any normal exit, but reporting failure is the more honest value for a line marked as not reached.

The existing checks on the status, the file contents and the signal all stay, so nothing gets looser. I don't add a case that forces fork to fail: it would need a lowered process limit, which privileged users can bypass, and it would make the suite depend on who runs it. What has to be pinned down is that every path without a child returns a failure before `status` is read, and asserting on `ran` ahead of each status check guarantees that.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,22 @@
 
 namespace dovrane::platform {
 namespace {
+
+// Runs body in a forked child, which exits with 0 when body returns true and
+// with 1 when not, and waits for the child's status. Fails when there is no
+// child to judge: a failed fork must not pass for a child that exited well.
+template <typename Body>
+::testing::AssertionResult RunInChild(int* status, Body body) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "fork: " << ErrorName(ErrnoResult());
+  if (pid == 0) ::_exit(body() ? 0 : 1);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return ::testing::AssertionFailure() << "waitpid: " << ErrorName(ErrnoResult());
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FaultInjectionEnvTest, FailsExactlyTheChosenCallAndLeavesATornWrite) {
   testing::TempDir dir;
@@ -29,17 +47,16 @@
 // "write:2+:ENOSPC": a volume that is full from the second write on stays full.
 TEST(FaultInjectionEnvTest, ALastingFaultFailsEveryCallFromTheChosenOne) {
   testing::TempDir dir;
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  int status = 0;
+  const auto ran = RunInChild(&status, [&] {
     ::setenv("DOVRANE_FAULT", "write:2+:ENOSPC", 1);
     InstallFaultInjectionFromEnvironment();
     int fd = CurrentEnv()->Open(dir / "f", O_WRONLY | O_CREAT, 0644);
     const bool ok = CurrentEnv()->Write(fd, "a", 1) == 1 && CurrentEnv()->Write(fd, "b", 1) == -ENOSPC &&
                     CurrentEnv()->Write(fd, "c", 1) == -ENOSPC && CurrentEnv()->Sync(fd) == 0;
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    return ok;
+  });
+  ASSERT_TRUE(ran);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(testing::ReadFile(dir / "f"), "a");
 }
@@ -48,8 +65,8 @@
 // with or without a fault armed beside it; the waits' clock stays true.
 TEST(FaultInjectionEnvTest, TheClockOffsetMovesTheWallClockOnly) {
   for (const char* fault : {"", "write:5:ENOSPC"}) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    int status = 0;
+    const auto ran = RunInChild(&status, [&] {
       ::setenv("DOVRANE_FAULT", fault, 1);
       ::setenv("DOVRANE_CLOCK_OFFSET", "-315360000", 1);  // ten years back
       const bool installed = InstallFaultInjectionFromEnvironment() != nullptr;
@@ -57,38 +74,35 @@
       const int64_t seen = CurrentEnv()->NowSeconds();
       const int64_t before = CurrentEnv()->MonotonicMs();
       const bool steady = Env().MonotonicMs() - before < 60000;
-      ::_exit(installed && seen - (truth - 315360000) >= -5 && seen - (truth - 315360000) <= 5 && steady ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      return installed && seen - (truth - 315360000) >= -5 && seen - (truth - 315360000) <= 5 && steady;
+    });
+    ASSERT_TRUE(ran) << fault;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << fault;
   }
   // Garbage is no offset: nothing is installed for it.
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  int status = 0;
+  const auto ran = RunInChild(&status, [] {
     ::unsetenv("DOVRANE_FAULT");
     ::setenv("DOVRANE_CLOCK_OFFSET", "soon", 1);
-    ::_exit(InstallFaultInjectionFromEnvironment() == nullptr ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    return InstallFaultInjectionFromEnvironment() == nullptr;
+  });
+  ASSERT_TRUE(ran);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST(FaultInjectionEnvTest, EnvironmentVariableArmsACrashAtTheChosenCall) {
   testing::TempDir dir;
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  int status = 0;
+  const auto ran = RunInChild(&status, [&] {
     ::setenv("DOVRANE_FAULT", "rename:1:KILL", 1);
     ::setenv("DOVRANE_FAULT_LOG", (dir / "log").c_str(), 1);
     InstallFaultInjectionFromEnvironment();
     int fd = CurrentEnv()->Open(dir / "a", O_WRONLY | O_CREAT, 0644);
     CurrentEnv()->Close(fd);
     CurrentEnv()->Rename(dir / "a", dir / "b");
-    ::_exit(0);  // not reached
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    return false;  // not reached
+  });
+  ASSERT_TRUE(ran);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(testing::ReadFile(dir / "log"), "fired\n");
